The tests of the movement mapping leave parts of its error handling unchecked. Only a missing DOC_NO column is tried, and any TableError satisfies that check, even one that does not say which column is absent. An installment type that is neither blank nor a whole number is not tried at all.

Please cover every column the mapping reads, and require the error to name the first missing one in reading order, since that text is what the operator sees. Also cover unusable installment types and POS ids beside valid installments, and make failing cases that share a row distinguishable.

The error test prepares one copy of the erp set, renames DOC_NO to DOC_XX and wraps paymentRequestOf in EXPECT_THROW for table::TableError. That proves two things: the mapping touches DOC_NO, and some TableError comes out. It says nothing about the other columns, and nothing about what the error tells the person who has to repair the table.

The contract of paymentRequestOf is wider than that. It documents that it reads TRAN_TIPO, NOPARCELAS, VALOROP, DESCRICAO and DOC_NO in this order, and that an engine error passes to the caller before anything is sent. If the mapping began to treat a missing VALOROP as an amount of zero, the present test would still pass, because DOC_NO would still raise. For a payment order that is the worst kind of silent default, so each of the five columns deserves its own case.

The message matters as well. Table::fieldByName is documented to raise "Field '<name>' not found", and an Error's message is the text the operator reads. EXPECT_THROW only looks at the type, so I replace it with a try block that records a failure when nothing is raised and otherwise checks that e.message() contains the column's name. I compare only the name and not the whole sentence, because the exact wording belongs to the table engine and not to the mapping.

To cover the order and the columns together, each case renames one column and all the columns read after it. Take the case for VALOROP: the table then has VALORXX, DESCRICXX and DOC_XX, while TRAN_TIPO and NOPARCELAS stay. The message must contain VALOROP. If the mapping read DOC_NO first, the message would name DOC_NO and the case would fail. If it skipped a missing VALOROP, the next missing column would be named, and the case would fail too.

I considered renaming just one column per case and adding a separate test for the order. That needs either a shared helper or a second copy of the setup, and it gives little more: an error that names VALOROP while the later columns are also missing already shows that the mapping stops at VALOROP. The case for DOC_NO has no later column, so it makes the same table as today, with DOC_NO renamed to DOC_XX, and the existing check survives with a stricter expectation.

The parameter is an index into the list of columns instead of a name, because the loop needs the position to reach the later columns. A bare index would make poor test names, so the instantiation takes a name generator that returns the column's name. The column names contain only letters and underscores, which GoogleTest accepts in a generated name. I name the lambda's parameter param and not info, because the macro expands into a function that probably has an info parameter of its own, and shadowing it could trigger a warning.

renameColumn requires the new name to have the same length as the old one. Replacing the last two letters with XX satisfies that for all five columns, so I do not need a hand-written second name for each. The five results are all different from one another, which matters because the first case renames all five in the same file. What I still rely on is that the table opens with these columns renamed even if an index tag uses one of them. KeyExpression documents that an expression it cannot evaluate still compiles, so this probably holds, as it does for DOC_NO today.

The other gap is in the installment type. The documented rule is that a text that is not a whole number counts as 1. I add row 1 of erp with the type "x", which must give InstallmentType 1, and row 2 with "2.5", which must give InstallmentType 1 while InstallmentCount stays 3. The second one is the more useful, because the row holds three installments: a fallback that reset both fields, or one that rounded "2.5" to 2, would be caught there.

I also add row 2 with the POS id "42.5" and the type "2". It must give POSId 0, InstallmentCount 3 and InstallmentType 2. This pins that an unusable POS id affects only the POS and leaves the installment fields as the row and the argument give them. The amount 150.75, the order NFC-004502 and the description are the same as in the existing case for row 2, because neither argument has a part in them.

With these additions, three cases share row 2 of erp, and PrintTo would print "erp row 2" for each of them. A failure would then not say which arguments were in play. I extend the output with both texts, so the POS case reads as erp row 2, POS id "42.5", installment type "2". The quotation marks keep a blank argument recognisable, which helps with the existing cases that pass one.

The comment above MovementCase describes both the printed form and the DOC_NO test, so it has to follow. I also include the standard headers for std::size_t, std::size and std::string directly, since the test now uses them by name. The mapping itself needs no change: all of these expectations follow from what paymentRequestOf and fieldByName already promise.

@@ -7,6 +7,10 @@
 #include "tef/Movement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace kaorvalis;
 using namespace kaorvalis::tef;
@@ -18,9 +22,9 @@
 // into a PaymentRequest. Beside the table, paymentRequestOf takes a client key, a POS id text and
 // an installment type text. Each MovementCase names the fixture folder and launch code, gives
 // those two texts, and lists every field the request should carry. PrintTo makes a failing case
-// read as its set and row. The table is connected, named and opened before locate, and locate must
-// succeed before the mapping is checked. A second test renames DOC_NO in a prepared folder and
-// expects a TableError.
+// read as its set, its row and those two texts. The table is connected, named and opened before
+// locate, and locate must succeed before the mapping is checked. MovementRequestErrors renames
+// columns in a prepared folder and expects a TableError that names the first one the mapping misses.
 struct MovementCase
 {
     const char* set;
@@ -38,10 +42,19 @@
 
 void PrintTo(const MovementCase& c, std::ostream* os)
 {
-    *os << c.set << " row " << c.launchCode;
+    *os << c.set << " row " << c.launchCode << ", POS id \"" << c.posId << "\", installment type \""
+        << c.installmentType << '"';
 }
 
 class MovementRequest : public ::testing::TestWithParam<MovementCase>
+{
+};
+
+// The columns paymentRequestOf reads, in the order it reads them.
+constexpr const char* kColumnsRead[] = {"TRAN_TIPO", "NOPARCELAS", "VALOROP", "DESCRICAO", "DOC_NO"};
+
+// The parameter is a position in kColumnsRead: that column and all those after it are missing.
+class MovementRequestErrors : public ::testing::TestWithParam<std::size_t>
 {
 };
 
@@ -78,17 +91,27 @@
     Rows, MovementRequest,
     ::testing::Values(MovementCase{"erp", 1, "", "1", 0, "1", 1, 1, 10.0L, "NFC-004501", "Venda balcão"},
                       MovementCase{"erp", 2, "106", "1", 106, "2", 3, 1, 150.75L, "NFC-004502", "Serviço"},
+                      // An installment type that is no whole number counts as one; the row's installments stand.
+                      MovementCase{"erp", 1, "106", "x", 106, "1", 1, 1, 10.0L, "NFC-004501", "Venda balcão"},
+                      MovementCase{"erp", 2, "106", "2.5", 106, "2", 3, 1, 150.75L, "NFC-004502", "Serviço"},
+                      // A POS id that is none leaves both installment fields alone.
+                      MovementCase{"erp", 2, "42.5", "2", 0, "2", 3, 2, 150.75L, "NFC-004502", "Serviço"},
                       // Installments "x" and blank count as one; POS ids that are no whole number are none.
                       MovementCase{"erp_fox", 5, "42.5", "", 0, "2", 1, 1, 25.90L, "NFC-004505",
                                    "Manutenção preventiva"},
                       MovementCase{"erp", 6, "abc", "3", 0, "3", 1, 3, 89.99L, "NFC-004506", "Venda"},
                       MovementCase{"erp_fox", 16, "106", "2", 106, "2", 1, 2, 3200.0L, "NFC-004516", "Instalação"}));
 
-TEST(MovementRequestErrors, MissingColumnFailsBeforeAnythingIsSent)
+TEST_P(MovementRequestErrors, MissingColumnFailsBeforeAnythingIsSent)
 {
     QTemporaryDir dir;
     const QString folder = prepareCompany(dir, QStringLiteral("erp"));
-    renameColumn(folder + QStringLiteral("/TEFMOV.DBF"), "DOC_NO", "DOC_XX");
+    for (std::size_t i = GetParam(); i < std::size(kColumnsRead); ++i) {
+        // renameColumn keeps the length, so only the last two letters change.
+        QByteArray renamed(kColumnsRead[i]);
+        renamed.replace(renamed.size() - 2, 2, "XX");
+        renameColumn(folder + QStringLiteral("/TEFMOV.DBF"), kColumnsRead[i], renamed);
+    }
     table::Connection connection;
     connection.setFolder(folder);
     table::Table t;
@@ -96,6 +119,18 @@
     t.setTableName(QStringLiteral("TEFMOV.DBF"));
     t.open();
     // No row is located before the call, and every text argument is empty, so the TableError is
-    // expected from the renamed DOC_NO column alone.
-    EXPECT_THROW(paymentRequestOf(t, QString(), QString(), QString()), table::TableError);
+    // expected from the renamed columns alone. It must name the first of them in reading order.
+    const QString column = QString::fromLatin1(kColumnsRead[GetParam()]);
+    try {
+        paymentRequestOf(t, QString(), QString(), QString());
+        ADD_FAILURE() << "no TableError without " << column.toStdString();
+    } catch (const table::TableError& e) {
+        EXPECT_TRUE(e.message().contains(column)) << e.what();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, MovementRequestErrors,
+                         ::testing::Range(std::size_t{0}, std::size(kColumnsRead)),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                             return std::string(kColumnsRead[param.param]);
+                         });
